The request tests check most failures with hand-written try blocks. If a call in one of them throws nothing, or throws an unexpected type, the test ends there. The remaining statuses or rules are then never tried, and an escaping exception does not say which case it belonged to. Make these tests report such a failure with its case and carry on with the remaining cases. Also pin down what is loosely checked today: the status code an error carries, how a plain GET reads failing statuses compared with HEAD, and which error a missing token or an unreachable hub gives.

Most failure checks here have the same shape: a try block makes the call, FAIL() follows it, and a catch clause for one exception type holds the expectations. This shape has two weak spots. FAIL() returns from the test function, and an exception of any other type leaves the test body altogether. In both situations whatever comes later in the test is skipped.

That matters most where the try block sits in a loop. The listing status test walks through 401, 403, 500 and 304, and the header test walks through two rules. In each, the first case that throws nothing ends the run, so one regression hides whether the others still hold. The malformed listing test already avoids this: it uses ADD_FAILURE and a second catch clause for std::exception, and its comments explain why. The other tests do not share that care.

As an example, suppose the client stops treating 500 as an error for a listing. With the present lines, 401 and 403 pass, the 500 case reaches FAIL() with the message 500, and the test returns, so 304 is never tried. With the new lines the failure reads "status 500: nothing thrown", and the loop goes on to 304 and checks it.

The second example is a wrong type. Suppose a listing lets a URLError through when the header fields are too large. Today the catch clause for HubClientError does not match, the exception escapes, and the report does not mention the rule that was in force. The new lines report it under a context that starts with "listing, " followed by the rule text, including what the exception said. The metadata check for the same rule and the second rule then still run.

I want the pattern of the malformed listing test in one place, so I add a small function template, thrownBy, which runs a callable and returns the expected exception in a std::optional. It records a failure when nothing is thrown or when another std::exception arrives, and returns an empty optional in both situations. The expectations stay in each test, since they differ: some compare the kind and the whole message, some only a code, and one looks for a fragment and a stored cause.

Returning a copy is safe for both types involved. HubClientError holds strings, a path, a number and an optional URLError, and URLError holds a code and a string, so both copy normally. Their constructors are partly private, but that does not affect copying. The copy also keeps the concrete type, so kind(), statusCode(), urlError() and code() remain available after the catch clause has ended.

EXPECT_THROW alone would not do. It continues after a failure and checks the type, but it does not hand back the exception, and nearly every test here needs to look inside it. Calling the client a second time to inspect the error would also change the number of requests in the emulator's log, and the redirect test compares that number with the cap plus one.

The price of a shared function is that Google Test attributes the "nothing thrown" failure to the line inside the helper, not to the line of the test. I therefore make the context a required argument. The report already names the running test, and the context adds the status, the rule or the situation, which together identify the call. The expectations on the returned error keep their own line numbers.

Listing the test's own repository with no globs is the call under test in several places, so the fixture gets a short method, listingError, that wraps it. The missing repository and the unreachable hub do not fit that method, because one names another repository and the other uses its own options. Those two call thrownBy directly.

An empty optional must not be dereferenced. Where more checks follow that do not depend on the error, I guard the expectations with an if, so those later checks still run. The endless listing test has nothing after its error, so ASSERT_TRUE is the simplest guard there. In the unreachable hub test I keep the existing ASSERT_TRUE on urlError(), because the next line dereferences it.

While these tests are open, it makes sense to tighten what they look at. The listing status test compares only the kind, so an error for 500 that carried some other code would pass. HubClientError documents statusCode() as the status for httpStatusCode and 0 for the other kinds, so the table can state 0 for 401 and 403, and 500 and 304 for the other two. For the header rules I also check that the kind is downloadError, which the "Download failed: " text already implies.

The status rules for the two request calls deserve a direct check as well. The present HEAD test covers 404 and 304, and says nothing about a plain GET. The client documents that both calls read 401 and 403 as authorizationRequired, 404 as fileNotFound with the last path component, and other failing statuses as httpStatusCode. A new test runs both methods over 401, 403, 404 and 500, and the existing "File not found: x" check moves into it, so it now holds for GET too. The two calls part ways on 304: HEAD returns it as an answer, while GET throws httpStatusCode carrying 304. I keep that contrast in HeadStatusRules.

Two remaining checks accept any error of the right class. A client without a token is documented to throw authorizationRequired from whoami(), so I check that kind, and the check that the log stays empty still follows directly. For HEAD to an unreachable hub, the listing test already expects the stored cause to be cannotConnectToHost. The HEAD call probably gets that URLError from the same transport, so I expect the same code on the exception it lets through.

No existing expectation gets weaker: the messages, kinds, codes and request counts being compared stay the same. The client is not touched, so the new expectations rest on its documented behaviour and on results these tests already rely on. What still has to be checked by running them is that the emulator applies a status rule to a GET on a path of my choosing as it does to the listing path, which is very likely because both are ordinary requests matched by a fragment.

@@ -20,6 +20,23 @@
 
 using testing::HubEmulator;
 using testing::TemporaryFolder;
+
+// Runs `call` and returns the Error it throws. A call that throws nothing, or an exception of
+// another type such as the JSON library's own, is reported as a failure under `context` and gives
+// an empty result. Unlike FAIL, this does not return from the test, so a loop over cases goes on
+// to the next one.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const Call& call, const std::string& context) {
+  try {
+    call();
+    ADD_FAILURE() << context << ": nothing thrown";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << context << ": an error of another type: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // A client of the emulator; each test gets its own repository under a unique id.
 class RequestsTest : public ::testing::Test {
@@ -57,6 +74,12 @@
   // Fits models only: the path of a dataset has "/datasets" before the repository id.
   std::string resolveUrl(const std::string& file) const {
     return hub.endpoint() + "/" + repoId() + "/resolve/main/" + file;
+  }
+
+  // The error of listing the test's own repository, for tests whose rules spoil the answer.
+  std::optional<HubClientError> listingError(const std::string& context) const {
+    return thrownBy<HubClientError>(
+        [&] { client().getFilenames(repoId(), std::vector<std::string>{}); }, context);
   }
 
   HubEmulator& hub = HubEmulator::shared();
@@ -83,31 +106,31 @@
 }
 
 TEST_F(RequestsTest, ListingFailuresFollowTheStatusRules) {
-  try {
-    client().getFilenames(Repo{"owner/missing", RepoType::models}, "main", {});
-    FAIL();
-  } catch (const HubClientError& error) {
+  const auto missing = thrownBy<HubClientError>(
+      [&] { client().getFilenames(Repo{"owner/missing", RepoType::models}, "main", {}); },
+      "a missing repository");
+  if (missing) {
     // The repository is named, not the revision the listing's URL ends in.
-    EXPECT_EQ(error.kind(), HubClientError::Kind::resourceNotFound);
-    EXPECT_EQ(std::string(error.what()),
+    EXPECT_EQ(missing->kind(), HubClientError::Kind::resourceNotFound);
+    EXPECT_EQ(std::string(missing->what()),
               "Resource not found: no repository owner/missing (models, revision main) on " +
                   hub.endpoint());
   }
   struct Case {
     int status;
     HubClientError::Kind kind;
+    // What the error carries: the status for the kind httpStatusCode, else 0.
+    std::int64_t statusCode;
   };
   // A 304 is an error for a listing, although a HEAD request accepts it as an answer.
-  for (const Case& c : {Case{401, HubClientError::Kind::authorizationRequired},
-                        Case{403, HubClientError::Kind::authorizationRequired},
-                        Case{500, HubClientError::Kind::httpStatusCode},
-                        Case{304, HubClientError::Kind::httpStatusCode}}) {
+  for (const Case& c : {Case{401, HubClientError::Kind::authorizationRequired, 0},
+                        Case{403, HubClientError::Kind::authorizationRequired, 0},
+                        Case{500, HubClientError::Kind::httpStatusCode, 500},
+                        Case{304, HubClientError::Kind::httpStatusCode, 304}}) {
     hub.setRules(R"([{"match": "/api/", "status": )" + std::to_string(c.status) + "}]");
-    try {
-      client().getFilenames(repoId(), std::vector<std::string>{});
-      FAIL() << c.status;
-    } catch (const HubClientError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.status;
+    if (const auto error = listingError("status " + std::to_string(c.status))) {
+      EXPECT_EQ(error->kind(), c.kind) << c.status;
+      EXPECT_EQ(error->statusCode(), c.statusCode) << c.status;
     }
   }
 }
@@ -139,18 +162,10 @@
     // The body is itself JSON text inside a JSON rule; dump() quotes and escapes it so that it
     // arrives as a plain string.
     hub.setRules(R"([{"match": "/api/", "body": )" + nlohmann::json(c.body).dump() + "}]");
-    try {
-      client().getFilenames(repoId(), std::vector<std::string>{});
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << c.why << ": nothing thrown";
-    } catch (const HubClientError& error) {
-      EXPECT_EQ(error.kind(), HubClientError::Kind::parseError) << c.why;
-      EXPECT_EQ(std::string(error.what()), "Parse error: The file listing of " + repoId() +
-                                               " (revision main) is malformed: " + c.why);
-    } catch (const std::exception& error) {
-      // Catches other exception types, such as the JSON library's own, so that they are reported
-      // with their case instead of ending the loop.
-      ADD_FAILURE() << c.why << ": " << error.what();
+    if (const auto error = listingError(c.why)) {
+      EXPECT_EQ(error->kind(), HubClientError::Kind::parseError) << c.why;
+      EXPECT_EQ(std::string(error->what()), "Parse error: The file listing of " + repoId() +
+                                                " (revision main) is malformed: " + c.why);
     }
   }
 }
@@ -160,16 +175,16 @@
   // Nothing is expected to listen on loopback port 1, so the connection fails without any outside
   // network.
   options.endpoint = "http://127.0.0.1:1";
-  try {
-    HubApi(options).getFilenames(repoId(), std::vector<std::string>{});
-    FAIL();
-  } catch (const HubClientError& error) {
-    EXPECT_EQ(error.kind(), HubClientError::Kind::downloadError);
+  const auto error = thrownBy<HubClientError>(
+      [&] { HubApi(options).getFilenames(repoId(), std::vector<std::string>{}); },
+      "an unreachable hub");
+  if (error) {
+    EXPECT_EQ(error->kind(), HubClientError::Kind::downloadError);
     // The hub that could not be reached is named, and the cause kept for callers.
-    EXPECT_NE(std::string(error.what()).find("http://127.0.0.1:1/api/"), std::string::npos)
-        << error.what();
-    ASSERT_TRUE(error.urlError());
-    EXPECT_EQ(error.urlError()->code(), URLError::Code::cannotConnectToHost);
+    EXPECT_NE(std::string(error->what()).find("http://127.0.0.1:1/api/"), std::string::npos)
+        << error->what();
+    ASSERT_TRUE(error->urlError());
+    EXPECT_EQ(error->urlError()->code(), URLError::Code::cannotConnectToHost);
   }
   options.endpoint = "not a url";
   EXPECT_THROW(HubApi(options).getFilenames(repoId(), std::vector<std::string>{}), HubClientError);
@@ -182,16 +197,13 @@
   // turns malformed, so only its size can stop the read.
   hub.setRules(
       R"([{"match": "/api/", "endless": {"prefix": "{\"siblings\": [", "repeat": "{\"rfilename\": \"a\"}, "}}])");
-  try {
-    client().getFilenames(repoId(), std::vector<std::string>{});
-    FAIL();
-  } catch (const HubClientError& error) {
-    EXPECT_EQ(error.kind(), HubClientError::Kind::downloadError);
-    EXPECT_EQ(std::string(error.what()),
-              "Download failed: The answer from " + hub.endpoint() + "/api/models/" + repoId() +
-                  "/revision/main was refused: its body passed 32 MiB, the most this client reads "
-                  "into memory");
-  }
+  const auto error = listingError("an endless listing");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HubClientError::Kind::downloadError);
+  EXPECT_EQ(std::string(error->what()),
+            "Download failed: The answer from " + hub.endpoint() + "/api/models/" + repoId() +
+                "/revision/main was refused: its body passed 32 MiB, the most this client reads "
+                "into memory");
 }
 
 // Header fields past the bound, in one giant line (which libcurl refuses by itself) or in
@@ -205,24 +217,22 @@
   // with 2000 lines, for which about 33 bytes each are enough.
   for (const std::string rule : {R"("header_line": 20971520)", R"("header_lines": 2000)"}) {
     hub.setRules(R"([{"match": "/", )" + rule + "}]");
-    try {
-      client().getFilenames(repoId(), std::vector<std::string>{});
-      FAIL() << rule;
-    } catch (const HubClientError& error) {
-      EXPECT_EQ(std::string(error.what()), "Download failed: The answer from " + hub.endpoint() +
-                                               "/api/models/" + repoId() + "/revision/main" +
-                                               refused)
+    if (const auto error = listingError("listing, " + rule)) {
+      EXPECT_EQ(error->kind(), HubClientError::Kind::downloadError) << rule;
+      EXPECT_EQ(std::string(error->what()), "Download failed: The answer from " + hub.endpoint() +
+                                                "/api/models/" + repoId() + "/revision/main" +
+                                                refused)
           << rule;
     }
-    try {
-      // The same refusal takes another form here: the listing wraps it in a HubClientError that
-      // begins "Download failed: ", while the metadata call lets the URLError through with its
-      // code.
-      client().getFileMetadata(resolveUrl("f.bin"));
-      FAIL() << rule;
-    } catch (const URLError& error) {
-      EXPECT_EQ(error.code(), URLError::Code::dataLengthExceedsMaximum) << rule;
-      EXPECT_EQ(std::string(error.what()), "The answer from " + resolveUrl("f.bin") + refused)
+    // The same refusal takes another form here: the listing wraps it in a HubClientError that
+    // begins "Download failed: ", while the metadata call lets the URLError through with its
+    // code.
+    const auto metadataError = thrownBy<URLError>(
+        [&] { client().getFileMetadata(resolveUrl("f.bin")); }, "metadata, " + rule);
+    if (metadataError) {
+      EXPECT_EQ(metadataError->code(), URLError::Code::dataLengthExceedsMaximum) << rule;
+      EXPECT_EQ(std::string(metadataError->what()),
+                "The answer from " + resolveUrl("f.bin") + refused)
           << rule;
     }
   }
@@ -247,15 +257,19 @@
 
 TEST_F(RequestsTest, AnEmptyOrMissingTokenSendsNoAuthorization) {
   hub.clearLog();
-  EXPECT_THROW(client().whoami(), HubClientError);  // no token: no request at all
+  // Without a token the client refuses by itself: no request at all.
+  const auto withoutToken =
+      thrownBy<HubClientError>([&] { client().whoami(); }, "whoami without a token");
+  if (withoutToken) {
+    EXPECT_EQ(withoutToken->kind(), HubClientError::Kind::authorizationRequired);
+  }
   EXPECT_TRUE(hub.log().empty());
-  try {
-    // An empty token counts as given, so the request does go out, only without the header. The
-    // error then comes from the hub's answer, not from a check made beforehand.
-    client("").whoami();
-    FAIL();
-  } catch (const HubClientError& error) {
-    EXPECT_EQ(error.kind(), HubClientError::Kind::authorizationRequired);
+  // An empty token counts as given, so the request does go out, only without the header. The
+  // error then comes from the hub's answer, not from a check made beforehand.
+  const auto withEmptyToken =
+      thrownBy<HubClientError>([&] { client("").whoami(); }, "whoami with an empty token");
+  if (withEmptyToken) {
+    EXPECT_EQ(withEmptyToken->kind(), HubClientError::Kind::authorizationRequired);
   }
   const auto sent = hub.requests("/api/whoami-v2");
   ASSERT_EQ(sent.size(), 1u);
@@ -298,30 +312,69 @@
 TEST_F(RequestsTest, RelativeHeadRedirectsAreCapped) {
   // The path redirects to itself, so only the client's own cap can end the chain.
   hub.setRules(R"([{"match": "/loop", "status": 307, "headers": {"Location": "/loop"}}])");
-  try {
-    client().httpHead(hub.endpoint() + "/loop");
-    FAIL();
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.code(), URLError::Code::tooManyRedirects);
+  const auto error = thrownBy<URLError>([&] { client().httpHead(hub.endpoint() + "/loop"); },
+                                        "a redirect loop");
+  if (error) {
+    EXPECT_EQ(error->code(), URLError::Code::tooManyRedirects);
   }
   // The first request is not a redirect, hence the 1 on top of the cap. The error comes at the
   // next redirect, before another request is sent.
   EXPECT_EQ(hub.requests("/loop").size(), static_cast<std::size_t>(HubApi::kMaxHeadRedirects + 1));
 }
 
+// The two calls agree on the statuses below. They differ on a 304, which the next test covers.
+TEST_F(RequestsTest, GetAndHeadReadFailingStatusesAlike) {
+  struct Case {
+    int status;
+    HubClientError::Kind kind;
+    // What the error carries: the status for the kind httpStatusCode, else 0.
+    std::int64_t statusCode;
+  };
+  const std::string url = hub.endpoint() + "/a/b/x";
+  for (const Case& c : {Case{401, HubClientError::Kind::authorizationRequired, 0},
+                        Case{403, HubClientError::Kind::authorizationRequired, 0},
+                        Case{404, HubClientError::Kind::fileNotFound, 0},
+                        Case{500, HubClientError::Kind::httpStatusCode, 500}}) {
+    hub.setRules(R"([{"match": "/x", "status": )" + std::to_string(c.status) + "}]");
+    for (const bool head : {false, true}) {
+      const std::string context = (head ? "HEAD, status " : "GET, status ") +
+                                  std::to_string(c.status);
+      const auto error = thrownBy<HubClientError>(
+          [&] {
+            if (head) {
+              client().httpHead(url);
+            } else {
+              client().httpGet(url);
+            }
+          },
+          context);
+      if (!error) continue;
+      EXPECT_EQ(error->kind(), c.kind) << context;
+      EXPECT_EQ(error->statusCode(), c.statusCode) << context;
+      if (c.status == 404) {
+        // The message names only the last segment of the path, "x" out of "/a/b/x".
+        EXPECT_STREQ(error->what(), "File not found: x") << context;
+      }
+    }
+  }
+}
+
 TEST_F(RequestsTest, HeadStatusRules) {
-  hub.setRules(R"([{"match": "/x", "status": 404}])");
-  try {
-    // The message names only the last segment of the path, "x" out of "/a/b/x".
-    client().httpHead(hub.endpoint() + "/a/b/x");
-    FAIL();
-  } catch (const HubClientError& error) {
-    EXPECT_STREQ(error.what(), "File not found: x");
-  }
   hub.setRules(R"([{"match": "/x", "status": 304}])");
   EXPECT_EQ(client().httpHead(hub.endpoint() + "/x").statusCode, 304);
+  // A GET takes the same answer for an error.
+  const auto notModified = thrownBy<HubClientError>(
+      [&] { client().httpGet(hub.endpoint() + "/x"); }, "GET, status 304");
+  if (notModified) {
+    EXPECT_EQ(notModified->kind(), HubClientError::Kind::httpStatusCode);
+    EXPECT_EQ(notModified->statusCode(), 304);
+  }
   // A failed connection keeps its URLError type here, where a listing would wrap it.
-  EXPECT_THROW(client().httpHead("http://127.0.0.1:1/x"), URLError);
+  const auto unreachable = thrownBy<URLError>(
+      [&] { client().httpHead("http://127.0.0.1:1/x"); }, "HEAD to an unreachable hub");
+  if (unreachable) {
+    EXPECT_EQ(unreachable->code(), URLError::Code::cannotConnectToHost);
+  }
 }
 
 TEST_F(RequestsTest, MetadataReadsTheHubHeaders) {
